The parser-fill benchmark times filling the constraint store and destroying it, but never asks the store a question. The constraint containers postpone sorting their entries until the first query after the inserts, so a cost that follows every PPD load can go unmeasured, and a cheaper fill may only have moved work into that query. For both generated vendor PPD sizes, please report what the first question after a fresh fill costs, what the same question costs once the store has answered it, and the heap held before and after that first question. The measurements of the existing benchmarks should keep their meaning.

BM_ParserFill covers the life of a store that nobody queries. Its counters give the time of each fill step, their sum as fill_ms, the destruction as destroy_ms, and the heap of the filled store as MiB. The comment at the top of the file promises the same three things: filling, heap and destroying. No number says what happens when the first question arrives.

That matters because the store is lazy by design. In ConstraintForest an insert only appends a record, and the first query after inserts sorts all records into contiguous arrays. UIConstraints also creates its engine on the first query. The first IsKVConstrained after a load therefore probably pays for work that the fill counters do not contain. Whether Resolve() already triggers some of that sorting still has to be checked in its implementation, but a direct measurement settles the question either way: if the index is already built, the first question is simply cheap.

The smallest change would be one more step inside BM_ParserFill, between the fill and the destruction. I decide against it. Its per-iteration time would then include a query, and destroy_ms would describe a store that has been queried instead of one that has only been filled. Both numbers would stop being comparable with those from earlier runs of the same benchmark. A separate benchmark, BM_FirstQuery, leaves the code of BM_ParserFill alone, and only its comment gains a pointer to the new one.

The new benchmark reuses InputFor and Fill, so it fills the store from the same input and in the same order as BM_ParserFill. It needs a fresh store in every iteration, because a store answers its first question only once. The fill is far from free, so I do not want it in the reported time. I take the clock immediately before and after the one query and hand the difference to SetIterationTime, with UseManualTime on the registration. The three fill durations that Fill adds up are still useful, and I report their sum as fill_ms so that the row shows the first question beside the fill that preceded it.

Manual time has a trap. Left alone, the library chooses the iteration count from the reported time, and here that time is only a small part of what an iteration really costs. It could ask for a very large number of iterations, each with a complete fill that it does not count. Fixing the count at 50 keeps the run bounded for both sizes, and the comment on the registration gives that reason.

The choice of question matters too. An option that no constraint line names, or covers by leaving its key's option open, would leave the query with an empty list to read. FirstQuestion therefore picks key1 and option1 of the first line whose option1 is not empty. If the first line were *KRPopup0001 with an open option and the second were *KRPopup0003 with Opt4, the first would be skipped and the question would be *KRPopup0003 with Opt4. The generator leaves an option open on only a third of its lines, and on those lines the first and second side take turns, so the search always finds a suitable line in both shapes.

A single first-query time is hard to judge without a baseline, so the same question is asked again afterwards. One settled query is probably short enough for the two clock reads to distort it, so I time 1,000 repeats together and divide. Suppose the first question takes 300 microseconds: SetIterationTime receives 0.0003 seconds and the row shows 300 us. If the repeats of all 50 iterations add up to 5 milliseconds, that is 50,000 questions, and repeat_us comes out as 0.1. Today the arguments 200 and 2000 give only the fill, destruction and heap figures, and neither of these values.

Heap is sampled at two points, after the fill and after the first question, and both samples are taken relative to the level before the store was made. I avoid reporting the growth between them, because it can be negative: the waiting records are larger than the sorted pairs, so the heap may shrink when the arrays replace them. With size_t arithmetic a negative growth would wrap to an enormous number. Two absolute figures, filled_MiB and queried_MiB, show either direction correctly. The second sample sits outside both timed intervals, so the cost of mallinfo2 does not enter any time.

The rest is small. std::find_if needs the algorithm header, and the comment at the top of the file has to mention the new measurement. Fill, Ms and HeapInUse serve as they are, and the existing registrations keep their arguments and units.

This is a benchmark, so there is no expected value for a unit test to pin down. What is worth checking is that both sizes run for exactly 50 iterations, that the headline time covers the first question alone, and that the BM_ParserFill row keeps the same set of counters as before.

@@ -6,9 +6,13 @@
 // Also measures what the parser spends on the store for the parse benchmark's generated vendor
 // PPDs (the same constraint lines, read from the same generator): filling it (options of every
 // control, constraint lines, Resolve()), the heap the filled store holds, and destroying it.
+//
+// And what the first question after that fill costs: the containers sort their entries at the
+// first query after inserts, so work that the fill puts off shows up there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -323,7 +327,7 @@
 
 // The store of the parse benchmark's "large" (2,000 pop-ups) or "small" (200) PPD: filled, then
 // destroyed. Counters: the mean time of each fill step and of the destruction, and the heap the
-// filled store holds.
+// filled store holds. No question is asked here: BM_FirstQuery times the first one.
 void BM_ParserFill(benchmark::State& state) {
   const ParserInput& input = InputFor(static_cast<int>(state.range(0)));
   Clock::duration options{}, lines{}, resolve{}, destroy{};
@@ -347,9 +351,59 @@
   state.counters["MiB"] = static_cast<double>(held) / (1 << 20);
 }
 
+// Key and option of the first constraint line that gives its first option, so that the question
+// is one the store holds exclusions for.
+std::pair<const char*, const char*> FirstQuestion(const ParserInput& input) {
+  const auto line = std::find_if(input.lines.begin(), input.lines.end(),
+                                 [](const ParserInput::Line& l) { return !l.option1.empty(); });
+  return {line->key1.c_str(), line->option1.c_str()};
+}
+
+// The first question asked of a store just filled as in BM_ParserFill; only that question is in
+// the reported time. Counters: the mean time of the fill before it and of the same question asked
+// again, and the heap the store holds before and after the first question.
+void BM_FirstQuery(benchmark::State& state) {
+  constexpr int kRepeats = 1000;  // one repeat alone is too short for the clock
+  const ParserInput& input = InputFor(static_cast<int>(state.range(0)));
+  const auto [key, option] = FirstQuestion(input);
+  Clock::duration options{}, lines{}, resolve{}, repeat{};
+  int64_t n = 0;
+  size_t filled = 0;
+  size_t queried = 0;
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    auto ui = std::make_unique<UIConstraints>();
+    Fill(*ui, input, &options, &lines, &resolve);
+    filled = HeapInUse() - before;
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(ui->IsKVConstrained(key, option));
+    const auto t1 = Clock::now();
+    queried = HeapInUse() - before;
+    const auto t2 = Clock::now();
+    for (int i = 0; i < kRepeats; ++i) {
+      benchmark::DoNotOptimize(ui->IsKVConstrained(key, option));
+    }
+    repeat += Clock::now() - t2;
+    ++n;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["fill_ms"] = Ms(options + lines + resolve, n);
+  state.counters["repeat_us"] = 1000.0 * Ms(repeat, n * kRepeats);
+  state.counters["filled_MiB"] = static_cast<double>(filled) / (1 << 20);
+  state.counters["queried_MiB"] = static_cast<double>(queried) / (1 << 20);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParserFill)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration fills a store outside the reported time, so a count chosen from
+// that time would run far too long.
+BENCHMARK(BM_FirstQuery)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Key counts: 200, 2,000 (30,000 lines) and 20,000.
 BENCHMARK(BM_IsKVConstrained<PopupQuestions>)
